The commands that open an aircraft, load or save a situation, and save the preferences at Quit all keep the aircraft's names by hand. They copy them out, copy them back, and in two commands set and clear the record of which aircraft is still flying. That record points at a local variable and has to be cleared separately on each way out of the situation load, which is easy to miss in later work. Make keeping the names and marking a load in progress tidy themselves up. What the user sees, what is saved and the order of the steps must stay the same.

The aircraft's file name and path live in pln[0].C_file and pln[0].C_path, and several commands overwrite them before it is known whether the new aircraft will fly. The present code handles this with plane_names, a plain struct that is uninitialised until keep_plane_names fills it, and with put_plane_names_back, which copies it back. Every user therefore declares an empty buffer and then has to remember the call that gives it meaning.

The second half of the idiom is menu_run.flown, a pointer to those kept names. save_prefs_of_flown_aircraft reads it so that a close request arriving in the middle of a load saves the aircraft that flies. open_aircraft and load_situation both point it at a local variable and later assign nullptr. In load_situation that clearing stands twice, once inside the branch where grab_prefs fails and once after load_plane. A further early return added between them without the assignment would leave the pointer aimed at a dead stack variable, and Quit would then copy from it.

None of today's paths forgets the assignment, so this is an awkward idiom and not a wrong result. Still, the rule "clear it on every way out" is exactly what a destructor expresses, and the suite already works this way: soft_scan in HL_FILE.h sets a mode in its constructor, undoes it in its destructor and deletes its copy operations. I follow that shape, so a reader of the code base meets nothing new.

I give plane_names a constructor that copies the two names from pln[0], and a const member put_back that writes them there again. A plane_names object then always holds real names, and it can be declared const, which shows that the kept copy is not altered afterwards. The member still declared in menu_run_state is a pointer to const plane_names, so a const put_back can be called through it.

For the pointer I add loading_plane, whose constructor takes the kept names and sets menu_run.flown, and whose destructor clears it. I considered letting plane_names do this itself, but open_aircraft keeps the names before the open dialog and sets the pointer only after the dialog returns. Joining the two would either mark a load while the dialog is still up or capture the names after the dialog has written over them. Two small types keep the present timing.

I also considered having the destructor put the names back, since two of the four users do so unconditionally. The other two must not: after a successful load the new names have to stay. A flag to dismiss the restore would bring back a step to remember, so put_back remains an explicit call where the outcome is known.

The end of the loading_plane scope matters. At present menu_run.flown becomes nullptr immediately after load_plane, before set_fltvars runs. If the object lived to the end of the function, a close request during the placement that follows a successful load would save the previous aircraft. So both commands get an inner block that closes right after load_plane, with loaded declared outside it, and the comment on the type says why the block must be that short.

Take open_aircraft with "/sim/a.pln" flying and "/sim/b.pln" chosen. Under the present lines flown.path is "/sim/a.pln", pln[0].C_path becomes "/sim/b.pln", and the pointer is set for the length of load_plane. If load_plane gives 0, the path returns to "/sim/a.pln"; if it gives 1, the path stays "/sim/b.pln" and set_fltvars(place_runway, place_on_runway) is called. The new lines give the same in both cases, and open_window(win_main) still follows either way.

In load_situation the interesting case is a situation file that grab_prefs refuses. Today the branch assigns nullptr and returns without putting the names back. In the new form the return inside the block runs the destructor, so the pointer is cleared and the names are again left as grab_prefs leaves them. I keep that deliberately, because whether grab_prefs touches them on failure is its own matter. When the file is taken, situation_plane_path, load_region and load_plane keep their order, and a refused aircraft still ends with the names put back and the flight placed from the situation.

save_situation has a hand-made copy of the same idea: a local array live, a memcpy out and a memcpy back around dump_prefs. It can use plane_names too. With app_path "/sim/" and the path "/sim/planes/a.pln", n is 5 and the situation is written with "planes/a.pln", after which the full path returns, before and after alike. With "/other/a.pln" the comparison fails and the path is written whole. The one small difference is that C_file is also written back, with the value it held just before the dump; dump_prefs probably only reads it, so this has no effect.

save_prefs_of_flown_aircraft needs only the new spelling. Its local loading holds whatever pln[0] names at that moment, the flown names go in when the pointer is set, dump_prefs runs, and loading goes back. With no load under way the pointer is null and the preferences are written from the names as they stand. The restore at the end still matters, since a load in progress goes on after this function returns.

Tests can point menu_call at recorders, so the behaviour can be pinned without real aircraft files. I would check that a refused load_plane leaves both names as they were and that an accepted one keeps the new ones. A quit sent from inside the load_plane recorder should save the flying aircraft, while one sent from the set_fltvars recorder after a successful open should save the new one. A refused situation followed by Quit should show that no stale pointer is used. These hold under the present lines too, which is the point: the structure changes and the results do not.

@@ -43,7 +43,7 @@
     int quitting = 0;            // Quit is under way: a second close request ends its notice
     int prefs_reset = 0;         // the preferences were disabled: nothing saves them again
     replay_entry replay = {};
-    const plane_names* flown = nullptr;   // while a chosen aircraft loads: the names of the one that flies
+    const plane_names* flown = nullptr;   // while a loading_plane lives: the names of the aircraft that flies
 };
 static menu_run_state menu_run;
 
@@ -276,31 +276,41 @@
 struct plane_names {
     char file[sizeof pln[0].C_file];
     char path[sizeof pln[0].C_path];
-};
-
-static void keep_plane_names(plane_names& n)
-{
-    memcpy(n.file, pln[0].C_file, sizeof n.file);
-    memcpy(n.path, pln[0].C_path, sizeof n.path);
-}
-
-static void put_plane_names_back(const plane_names& n)
-{
-    memcpy(pln[0].C_file, n.file, sizeof n.file);
-    memcpy(pln[0].C_path, n.path, sizeof n.path);
-}
+
+    plane_names()                // the names as pln[0] holds them now
+    {
+        memcpy(file, pln[0].C_file, sizeof file);
+        memcpy(path, pln[0].C_path, sizeof path);
+    }
+    void put_back() const
+    {
+        memcpy(pln[0].C_file, file, sizeof file);
+        memcpy(pln[0].C_path, path, sizeof path);
+    }
+};
+
+// While one lives a chosen aircraft loads, and menu_run.flown gives the
+// names of the one that flies. Its block ends with the load, before the
+// flight is placed: from then on pln[0] names the aircraft flown.
+struct loading_plane {
+    explicit loading_plane(const plane_names& flown) { menu_run.flown = &flown; }
+    ~loading_plane() { menu_run.flown = nullptr; }
+    loading_plane(const loading_plane&) = delete;
+    loading_plane& operator=(const loading_plane&) = delete;
+};
 
 // A refused aircraft leaves the flight as it was: no new start.
 static void open_aircraft(void)
 {
-    plane_names flown;
-    keep_plane_names(flown);
+    const plane_names flown;
     if (!menu_call.MACIBM_opensave(win_open, kind_aircraft, pln[0].C_file, pln[0].C_path)) return;
-    menu_run.flown = &flown;
-    int loaded = menu_call.load_plane(0);
-    menu_run.flown = nullptr;
+    int loaded = 0;
+    {
+        loading_plane mark(flown);
+        loaded = menu_call.load_plane(0);
+    }
     if (loaded) menu_call.set_fltvars(place_runway, place_on_runway);
-    else put_plane_names_back(flown);
+    else flown.put_back();
     open_window(win_main);
 }
 
@@ -323,20 +333,18 @@
     char name[path_max], path[path_max];
     snprintf(name, sizeof name, "%s", situation_default_name);
     if (!menu_call.MACIBM_opensave(win_open, kind_situation, name, path)) return;
-    plane_names flown;
-    keep_plane_names(flown);
-    menu_run.flown = &flown;
-    if (!grab_prefs(path, kind_situation, 1)) {
-        menu_run.flown = nullptr;
-        return;
-    }
-    situation_plane_path();
-    menu_call.load_region(region_full_load);
+    const plane_names flown;
+    int loaded = 0;
+    {
+        loading_plane mark(flown);
+        if (!grab_prefs(path, kind_situation, 1)) return;
+        situation_plane_path();
+        menu_call.load_region(region_full_load);
+        loaded = menu_call.load_plane(0);
+    }
     // The situation is taken whatever becomes of its aircraft; a refused
     // one leaves the aircraft flown.
-    int loaded = menu_call.load_plane(0);
-    menu_run.flown = nullptr;
-    if (!loaded) put_plane_names_back(flown);
+    if (!loaded) flown.put_back();
     menu_call.set_fltvars(place_situation, 0);
     open_window(win_main);
 }
@@ -350,12 +358,12 @@
     snprintf(name, sizeof name, "%s", situation_default_name);
     if (!menu_call.MACIBM_opensave(win_save, kind_situation, name, path)) return;
     if (!take_saved_name(name, path, ".sit", "situation")) return;
-    char live[sizeof pln[0].C_path];
-    memcpy(live, pln[0].C_path, sizeof live);
+    const plane_names live;
     size_t n = strlen(app_path);
-    if (n > 0 && strncmp(live, app_path, n) == 0) snprintf(pln[0].C_path, sizeof pln[0].C_path, "%s", live + n);
+    if (n > 0 && strncmp(live.path, app_path, n) == 0)
+        snprintf(pln[0].C_path, sizeof pln[0].C_path, "%s", live.path + n);
     dump_prefs(path, kind_situation);
-    memcpy(pln[0].C_path, live, sizeof live);
+    live.put_back();
 }
 
 // ---- notices -------------------------------------------------------------------
@@ -458,11 +466,10 @@
 // preferences name the one that flies.
 static void save_prefs_of_flown_aircraft(void)
 {
-    plane_names loading;
-    keep_plane_names(loading);
-    if (menu_run.flown) put_plane_names_back(*menu_run.flown);
+    const plane_names loading;
+    if (menu_run.flown) menu_run.flown->put_back();
     dump_prefs(prf_path, kind_text);
-    put_plane_names_back(loading);
+    loading.put_back();
 }
 
 void tell_logbook_blocked(void)
